The collider checks accept values that physics cannot use. A box, sphere, capsule, mesh or plane whose center holds NaN or infinity passes as valid. So does a mesh with a non-finite vertex, or one whose triangles all have zero area. The check exists so that shape building can trust the fields, so these colliders should be refused with a message that names the offending field. Colliders with finite centers and vertices, and meshes that merely contain some zero-area triangles, must stay valid. Inputs already refused today must keep their present messages.

The file comment states the contract: checkFields returns an empty string when the fields are fine and a message for the first problem otherwise, and makeShape relies on that without checking again. A value that checkFields lets through therefore goes straight into shape building. The question is which unusable values still get through, and there are three kinds: a bad center, a bad mesh vertex, and a mesh that has no surface.

The center is the widest gap. Collider declares it as a public, reflected glm::vec3, so both scene data and game code can write it, and every shape inherits it. The overrides for box, sphere, capsule, mesh and plane test the fields their own class adds and then return an empty string, so none of them looks at center. A NaN is easy to produce in code, for example by normalizing a zero vector and using the result as an offset.

Take a SphereCollider with radius 0.5 and a center whose x is NaN. Under the present lines positive(radius) holds, the function returns an empty string, and the collider counts as usable. Under the new lines the radius test still passes, but the center test then returns a message that begins with "center must be finite on every axis" and prints the three components. That gives the author of the scene a field name to look for.

The mesh has two gaps of its own. Its checkFields verifies that the indices come in threes and that each one lies inside the vertices, but it never reads a vertex's coordinates. A vertex with an infinite y passes as long as its index is in range. A mesh whose triangles all collapse to a line or a point passes as well, although it has no surface for anything to hit.

For the second case, take the vertices (0,0,0), (1,0,0) and (2,0,0) with the indices 0, 1, 2. There are three indices and each is below 3, so the present code returns an empty string. The edges from the first corner are (1,0,0) and (2,0,0), and their cross product is zero, so the new code answers "indices must form at least one triangle with area (got 1 of zero area)". Moving the last vertex to (0,1,0) makes the cross product (0,0,1), and the mesh is accepted.

I refuse a mesh only when none of its triangles has area. Refusing it for a single degenerate triangle would be stricter, but exported level geometry often contains a few of them, and such meshes are accepted today. One triangle with area is enough to give the mesh a surface, so the search can also stop at the first one it finds. For an ordinary mesh that is normally the first triangle, which keeps the extra cost small.

The area test has to be careful with scale. ShapeDesc is in the object's own units, and scale is applied when the shape is built, so a mesh modelled at a very small size can be perfectly legitimate. With edges around 1e-12, the cross product is around 1e-24 and its squared length around 1e-48, which rounds to zero in float. Working in glm::dvec3 avoids that and needs no arbitrary threshold. Comparing the squared length with zero then refuses coinciding and exactly collinear corners without judging small triangles.

For vertices I test the whole list, including those that no triangle uses. Following the indices instead would let an unused non-finite vertex through, and whether that is harmless depends on how makeShape hands the vertices to the physics library, which would still have to be checked. The plain rule is easier to state, and the message can give the position in the list, such as vertices[2]. The consequence is that a mesh with an unused NaN vertex is now refused, which I consider right for broken data.

Order matters because callers get only the first problem. Each shape keeps its own tests first and looks at center last, so a sphere with radius 0 and a NaN center still reports the radius exactly as it does now. In the mesh, the new tests also have to follow the index tests: the area loop reads three corners at a time, which is safe only once the count is known to be a multiple of three and each index is known to be in range.

An alternative is to put the center test in Collider, since that is where the field lives. But Collider::checkFields is pure virtual, so it would need a new function in the base header and a change in the code that calls checkFields. It could also affect other collider types, such as the character controller, which probably has rules of its own. A small helper in this file's anonymous namespace serves the five shapes here without touching any declaration.

The plane already spells out a finiteness test for normal, with a local variable named finite. Since center and the vertices need the same three-component test, I move it into a shared allFinite and let the plane use it. The condition and the message for normal stay the same. Another shared helper builds the text for a non-finite vector, so center and vertices read alike.

Tests should cover a NaN and an infinite center for each of the five shapes, and a zero radius combined with a NaN center to pin the order. For the mesh they should cover a non-finite vertex that is used and one that is not, the collinear example above, a mesh mixing one collapsed triangle with one good one, and a good triangle with edges near 1e-12. The last two must return an empty string. The file comment should also mention that center is tested last, since the order decides which message appears.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of each collider into a ShapeDesc and tells whether those fields can be used.
  * shape() copies values without judging them; checkFields returns an empty string when they are
- * fine and a message for the first problem otherwise. makeShape relies on these rules, as it
- * indexes meshes and normalizes normals without checking.
+ * fine and a message for the first problem otherwise. The fields a shape adds are tested first and
+ * the center, which all shapes share, last. makeShape relies on these rules, as it indexes meshes
+ * and normalizes normals without checking.
  */
 #include "physics/shape_colliders.h"
 
@@ -18,6 +19,28 @@
 // NaN fails here as well as infinity, zero and negatives.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
 
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The message for a vector that fails allFinite.
+std::string notFinite(const std::string& field, const glm::vec3& v) {
+  return fmt::format("{} must be finite on every axis (got [{}, {}, {}])", field, v.x, v.y, v.z);
+}
+
+// Any finite offset will do. Each checkFields ends with this, so a problem in the shape's own
+// fields is reported before one in the center.
+std::string checkCenter(const glm::vec3& center) {
+  if (!allFinite(center)) return notFinite("center", center);
+  return {};
+}
+
+// False when the corners coincide or lie on one line. Worked out in double because the squares of
+// a tiny but good triangle (edges near 1e-12) round to 0 in float.
+bool hasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  const glm::dvec3 origin(a);
+  const glm::dvec3 cross = glm::cross(glm::dvec3(b) - origin, glm::dvec3(c) - origin);
+  return glm::dot(cross, cross) > 0;
+}
+
 }  // namespace
 
 ShapeDesc BoxCollider::shape() const {
@@ -30,7 +53,7 @@
 std::string BoxCollider::checkFields() const {
   if (!positive(size.x) || !positive(size.y) || !positive(size.z))
     return fmt::format("size must be above 0 on every axis (got [{}, {}, {}])", size.x, size.y, size.z);
-  return {};
+  return checkCenter(center);
 }
 
 ShapeDesc SphereCollider::shape() const {
@@ -42,7 +65,7 @@
 
 std::string SphereCollider::checkFields() const {
   if (!positive(radius)) return fmt::format("radius must be above 0 (got {})", radius);
-  return {};
+  return checkCenter(center);
 }
 
 ShapeDesc CapsuleCollider::shape() const {
@@ -58,7 +81,7 @@
   if (!positive(radius)) return fmt::format("radius must be above 0 (got {})", radius);
   if (!positive(height)) return fmt::format("height must be above 0 (got {})", height);
   if (direction < 0 || direction > 2) return fmt::format("direction must be 0, 1 or 2 (got {})", direction);
-  return {};
+  return checkCenter(center);
 }
 
 void MeshCollider::setMesh(std::vector<glm::vec3> v, std::vector<int> i) {
@@ -91,7 +114,21 @@
   for (size_t i = 0; i < indices.size(); ++i)
     if (indices[i] < 0 || static_cast<size_t>(indices[i]) >= vertices.size())
       return fmt::format("indices[{}] is {}, outside the {} vertices", i, indices[i], vertices.size());
-  return {};
+  // The whole list is held to this, whether a triangle uses the vertex or not.
+  for (size_t i = 0; i < vertices.size(); ++i)
+    if (!allFinite(vertices[i])) return notFinite(fmt::format("vertices[{}]", i), vertices[i]);
+  // Exported geometry often has a few triangles of zero area, so those alone are no problem; a
+  // mesh of nothing else has no surface. The tests above make every corner safe to read.
+  const auto corner = [this](size_t i) -> const glm::vec3& {
+    return vertices[static_cast<size_t>(indices[i])];
+  };
+  bool surface = false;
+  for (size_t i = 0; i < indices.size() && !surface; i += 3)
+    surface = hasArea(corner(i), corner(i + 1), corner(i + 2));
+  if (!surface)
+    return fmt::format("indices must form at least one triangle with area (got {} of zero area)",
+                       indices.size() / 3);
+  return checkCenter(center);
 }
 
 ShapeDesc PlaneCollider::shape() const {
@@ -102,12 +139,11 @@
 }
 
 std::string PlaneCollider::checkFields() const {
-  const bool finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
   // The length need not be 1, as makeShape normalizes the result; it only has to be long enough to
   // give a direction.
-  if (!finite || glm::length(normal) < 1e-6f)
+  if (!allFinite(normal) || glm::length(normal) < 1e-6f)
     return fmt::format("normal must be a direction, not zero (got [{}, {}, {}])", normal.x, normal.y, normal.z);
-  return {};
+  return checkCenter(center);
 }
 
 }  // namespace engine
